The host test for saved states made of character references gives the plug-in a state with the same Drive it already holds, so its Drive check passes even if the state's parameters are read. Make that check able to fail, and make the oversized-key test equally clear about where its Drive comes from. Also check that a sound saved state still restores after the refused ones.

The reference test prepares one plug-in with Drive at 0.3, takes `before` and `written` from it, and then gives the same plug-in states built from `written`. Each of those states therefore carries a Drive of 0.3 into a plug-in that is already at 0.3. `EXPECT_FLOAT_EQ` on Drive cannot tell a refused state from one whose parameters were applied. The comparison with `written` covers part of this, because a changed preset key would show up in the component's state. A plug-in that skipped the bad key, kept its own and read everything else would still pass both checks.

The remedy is to separate the Drive in the states from the Drive in the plug-in. I prepare the plug-in at 0.6, take `before` and `written` there, and then call `setDrive (0.3f)`, which also processes a block so that the change reaches the plug-in. The component's state at that point is `held`, and this is what must survive each restore. Suppose a plug-in ignored the key but read the parameters. Under the present lines Drive goes from 0.3 to 0.3 and the test passes. Under the new lines Drive goes from 0.3 to 0.6, so both the Drive check and the comparison with `held` fail. I assert that `held` differs from `written`, because otherwise the set-up would lose its meaning without anyone noticing.

A second `PreparedPlugin` could supply the states instead, but it would mean another instance and another wait for the default preset, while `setDrive` already does what is needed on the one instance. I choose 0.6 because it is exactly twice 0.3 as a float. If Drive snaps to steps and 0.3 lies on one, 0.6 lies on one too. I leave `EXPECT_FLOAT_EQ` in place for that reason and add no wider tolerance.

After the loop I restore `written` in its unaltered form and expect Drive to be 0.6. This serves as the control for the checks above it: the same state with its own key does move Drive, so an unmoved Drive really means a refusal. It also pins down that refused states do not leave the plug-in unable to open a sound project. I check only Drive there and not the whole component, because byte equality after that restore is a stronger promise than this test needs.

The oversized-key test has a milder form of the same weakness. `second` and `third` are constructed without a Drive, so they start from whatever the default preset gives, and nothing in the test says that this is not 0.3. Starting both at 0.6 means that a Drive of 0.3 after the restore must have come from the state. The restores themselves stay as they are. A restore probably replaces every parameter, so the different starting Drive should leave no trace in what `third` writes afterwards.

@@ -19,11 +19,17 @@
 
 TEST (HostStateText, StatesMadeOfReferencesAreDecidedAtOnceAndChangeNothing)
 {
-    PreparedPlugin prepared (0.3f);
+    PreparedPlugin prepared (0.6f);
     ASSERT_NE (prepared.plugin.instance, nullptr) << prepared.plugin.error;
     ASSERT_TRUE (prepared.defaultPresetLoaded);
     const HostState before (*prepared);
     const auto written = before.component();
+
+    // The states carry a Drive of 0.6 and the plug-in holds 0.3 when it is given them, so that
+    // one whose parameters were read in spite of its key would show.
+    prepared.setDrive (0.3f);
+    const auto held = HostState (*prepared).component();
+    ASSERT_NE (held, written);
 
     for (const auto& key : trovanello::test::referenceHeavyKeys())
     {
@@ -33,9 +39,13 @@
             const trovanello::test::HangWatchdog watchdog ("a host restoring a state made of references: " + key.name, decidedAtOnce);
             prepared.restore (before.withComponent (state));
         }
-        EXPECT_EQ (HostState (*prepared).component(), written) << key.name;
+        EXPECT_EQ (HostState (*prepared).component(), held) << key.name;
         EXPECT_FLOAT_EQ (prepared.plugin.byName ("Drive")->getValue(), 0.3f) << key.name;
     }
+
+    // The same state with its own key is still read after them, and does move Drive.
+    prepared.restore (before.withComponent (written));
+    EXPECT_FLOAT_EQ (prepared.plugin.byName ("Drive")->getValue(), 0.6f);
 }
 
 TEST (HostStateText, AnOversizedPresetKeyIsDroppedAndTheProjectReopens)
@@ -50,7 +60,9 @@
     const auto oversized = trovanello::test::withPresetAPath (component, std::string ((8u << 20) - component.getSize() - 64, 'A'));
     ASSERT_FALSE (oversized.isEmpty());
 
-    PreparedPlugin second;
+    // Starts with another Drive than the state's, so that the 0.3 checked below can only come
+    // from the state.
+    PreparedPlugin second (0.6f);
     ASSERT_NE (second.plugin.instance, nullptr) << second.plugin.error;
     ASSERT_TRUE (second.defaultPresetLoaded);
     {
@@ -65,7 +77,8 @@
     EXPECT_LT (savedComponent.getSize(), component.getSize() + 1024);
     EXPECT_EQ (trovanello::test::binaryXmlBody (savedComponent).find ("AAAA"), std::string::npos);
 
-    PreparedPlugin third;
+    // Again another Drive than the saved one.
+    PreparedPlugin third (0.6f);
     ASSERT_NE (third.plugin.instance, nullptr) << third.plugin.error;
     ASSERT_TRUE (third.defaultPresetLoaded);
     third.restore (saved.withComponent (savedComponent));
